The tests for reading back an earlier result workbook write workbooks with a single sheet. They therefore never check which sheet the students come from. A real export has several sheets, and a teacher may reorder or rename them.

Please cover both halves of the documented choice. The score sheet is taken by its name even when another sheet comes before it, in .xls and in .xlsx. When no sheet has that name, the first sheet is taken. Reading the wrong sheet would compare a rescoring with the wrong students without any message. The existing checks must stay as strict as they are.

The declaration of `ReadResultRun` promises that it reads the score sheet by name, and otherwise the first sheet. The present tests cannot tell these two rules apart. In `StudentsComeFromTheHeadedColumnsUpToTheStatistics` the sink gets exactly one `AddSheet` call, with `kResultScoreSheetName`, so the named sheet and the first sheet are the same sheet. A reader that ignored names and always took index 0 would pass. So would a reader that insisted on the name and had no fallback at all.

This gap matters because a result workbook normally holds the score sheet together with the two item analysis sheets, and class sheets follow for an exam with a roster. Someone who works with the file in a spreadsheet program can move a sheet to the front or rename one. If the reader then picked another sheet that happened to carry the headings, `problem` would stay empty and the status would be ok. The comparison would run on the wrong students, and nothing would point to the cause.

To test the choice I need workbooks with more than one sheet. The writing code sits inside the loop of the first test and handles one sheet name and one cell list. Copying that block into two more tests would repeat the sink selection by extension and the number-or-text switch each time. I prefer to move it into a helper, `WriteSheets`, which takes a path and a list of `TestSheet` values, each a name with its cells. The first test then passes a list of one sheet and makes the same sink calls in the same order as now.

The old block has a property that the helper must keep: the sink is destroyed before the file is opened for reading. Today an inner pair of braces does that. In `WriteSheets` the `unique_ptr` is local, so the sink is gone when the function returns, and the comment moves there with the reason.

Fatal assertions need some care here. `ASSERT_TRUE` only returns from the function it stands in, so a failed write inside a helper would leave the helper and let the test go on. At present a failed `AddSheet`, cell write or `Finish` ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Returning a bool from the helper would also work, but the failure message would then no longer name the sink call that was refused.

For the choice itself, a first sheet without the headings would make a weak test. A reader that tried the sheets in turn until one had the right headings would pass it, although that is not the documented rule. So every sheet in the new tests reads as a valid result with one student, and the student's number shows which sheet was taken. `OneStudentSheet` builds such a sheet from a name, a number and a total. It has the headings 学号, 名次 and 总分, one student row with rank 1, and a row of dashes that ends the students as the declaration describes.

The first new test puts the sheet 补考 in front with student 1001 and total 60, and the score sheet second with student 1002 and total 75.5. By the documented rule the result is one entry with number `1002` and total `75.50`. A reader that always took the first sheet would give `1001` and `60.00`, and both comparisons would fail. With the present single-sheet input, that same faulty reader returns the three expected students and goes unnoticed.

The second new test writes 成绩 with student 1001 and then 旧成绩 with student 1002, so neither sheet has the score sheet's name. The expected entry is `1001`. A reader that took the last sheet would return `1002`, and one that insisted on the name would return no student, so the size check would stop the test. `ASheetWithoutTheHeadingsIsNoResult` also uses a sheet of another name, but it expects a problem text and no students, so it does not show that a renamed sheet with the right headings is accepted.

I run the by-name test in both formats. The comparison depends on the sheet names that each reader hands back, and the .xls and .xlsx readers are separate implementations of `WorkbookSource`. Finding a Chinese name behind another sheet is therefore worth checking for each. The fallback needs only that no name matches, after which index 0 is read, so one format is probably enough there. I use .xlsx, because the neighbouring test with a sheet of another name is already written as .xls.

The student numbers are written as text cells and the totals as number cells. This matches what the first test already relies on: a text cell such as `007` comes back as written, and a numeric total comes back with two decimals, so 75.5 reads `75.50`. The new tests therefore assume nothing new about how cells are converted. They check the total only in the by-name case, where it confirms that the whole row belongs to the named sheet.

I leave the workbook in `ASheetWithoutTheHeadingsIsNoResult` as it is. It needs one small .xls sheet, and writing it directly through `XlsWorkbookSink` is short and readable. Some duplication remains between the tests in the lines that open and read the file. I accept that, because each test then shows its own assertions on the source, the status and the problem text. Nothing outside the tests has to change, since the rules being checked are already the documented behaviour.

@@ -37,6 +37,34 @@
   bool number = false;
 };
 
+// One sheet to write: its name, and its cells by row and, within a row, by column.
+struct TestSheet {
+  std::string name;
+  std::vector<Cell> cells;
+};
+
+// Writes the sheets in the order given, as .xlsx when `path` has that extension, else as .xls.
+// The sink is destroyed on return, so before the file is opened for reading.
+void WriteSheets(const std::string& path, const std::vector<TestSheet>& sheets) {
+  std::unique_ptr<WorkbookSink> sink;
+  if (fs::path(path).extension() == ".xlsx") sink = std::make_unique<XlsxWorkbookSink>(path);
+  else sink = std::make_unique<XlsWorkbookSink>(path);
+  for (const TestSheet& sheet : sheets) {
+    ASSERT_TRUE(sink->AddSheet(sheet.name));
+    for (const Cell& c : sheet.cells)
+      ASSERT_TRUE(c.number ? sink->WriteNumber(c.row, c.col, std::stod(c.text)) : sink->WriteText(c.row, c.col, c.text));
+  }
+  ASSERT_TRUE(sink->Finish());
+}
+
+// A sheet that reads as a result with one student, whatever its name.
+TestSheet OneStudentSheet(const std::string& name, const std::string& number, const std::string& total) {
+  return {name,
+          {{0, 0, "学号"}, {0, 1, "名次"}, {0, 2, "总分"},
+           {1, 0, number}, {1, 1, "1", true}, {1, 2, total, true},
+           {2, 0, "----------"}}};
+}
+
 TEST_F(ResultRunsTest, StudentsComeFromTheHeadedColumnsUpToTheStatistics) {
   // Another column before the totals, numbers and texts mixed, a student without a rank, then
   // the statistics rows, which are no students.
@@ -51,16 +79,7 @@
   for (const char* file : {"old.xls", "old.xlsx"}) {
     SCOPED_TRACE(file);
     const std::string path = (dir_ / file).string();
-    {
-      // The inner block destroys the sink before the file is opened for reading.
-      std::unique_ptr<WorkbookSink> sink;
-      if (fs::path(file).extension() == ".xlsx") sink = std::make_unique<XlsxWorkbookSink>(path);
-      else sink = std::make_unique<XlsWorkbookSink>(path);
-      ASSERT_TRUE(sink->AddSheet(kResultScoreSheetName));
-      for (const Cell& c : cells)
-        ASSERT_TRUE(c.number ? sink->WriteNumber(c.row, c.col, std::stod(c.text)) : sink->WriteText(c.row, c.col, c.text));
-      ASSERT_TRUE(sink->Finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(path, {TestSheet{kResultScoreSheetName, cells}}));
     WorkbookStatus status;
     auto source = OpenWorkbookFile(path, status);
     ASSERT_TRUE(source);
@@ -81,6 +100,26 @@
     EXPECT_EQ(run[1].total, "90.00");
     EXPECT_EQ(run[2].total, "缺考");
     EXPECT_EQ(run[2].rank, 0);
+  }
+}
+
+TEST_F(ResultRunsTest, TheScoreSheetIsTakenByItsNameBehindAnotherSheet) {
+  // Both sheets read as a result, so the student tells which of them was taken.
+  for (const char* file : {"old.xls", "old.xlsx"}) {
+    SCOPED_TRACE(file);
+    const std::string path = (dir_ / file).string();
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(
+        path, {OneStudentSheet("补考", "1001", "60"), OneStudentSheet(kResultScoreSheetName, "1002", "75.5")}));
+    WorkbookStatus status;
+    auto source = OpenWorkbookFile(path, status);
+    ASSERT_TRUE(source);
+    std::vector<RunEntry> run;
+    std::string problem;
+    ASSERT_TRUE(ReadResultRun(*source, run, problem).ok());
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].number, "1002");
+    EXPECT_EQ(run[0].total, "75.50");
   }
 }
 
@@ -106,5 +145,21 @@
   EXPECT_NE(problem.find("名次"), std::string::npos) << problem;
 }
 
+TEST_F(ResultRunsTest, TheFirstSheetIsTakenWhenNoneHasTheScoreSheetsName) {
+  // Both sheets read as a result here too, but neither has the score sheet's name.
+  const std::string path = (dir_ / "renamed.xlsx").string();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSheets(path, {OneStudentSheet("成绩", "1001", "60"), OneStudentSheet("旧成绩", "1002", "75.5")}));
+  WorkbookStatus status;
+  auto source = OpenWorkbookFile(path, status);
+  ASSERT_TRUE(source);
+  std::vector<RunEntry> run;
+  std::string problem;
+  ASSERT_TRUE(ReadResultRun(*source, run, problem).ok());
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].number, "1001");
+}
+
 }  // namespace
 }  // namespace vorn
